The mean line of a branch can be accepted although one of its points lies well beyond the ends of the quadrilateral side that should carry it. The result is finite and its thicknesses are positive, so nothing is reported, yet the wall stops short of the side or runs past it.

Such a branch should be refused like the other undeterminable ones, with a console diagnostic giving the rank of the side, the point, the ends of the side and the completed lines. Overruns of up to 0.01 m stay accepted, and branches refused today keep their present diagnostics.

At its end, `construire` asks one question of the finished line: whether `ligne_determinee` accepts it. If not, it writes the "Ligne Moyenne De Branche Indeterminee" header and the branch coordinates, and returns false. Otherwise it returns true. As that header suggests, the check is probably about finite coordinates and usable thicknesses. Nothing at this point compares a mean-line point with the two paired points of `completee` between which it should lie.

That matters because the points are probably placed where the bisector of the two long sides crosses the straight line through an end side, not the segment itself. When the two long sides meet far outside the quadrilateral, the crossing falls between the ends and all is well. When the extension of one long side cuts the other long side inside its length, the quadrilateral has a reflex corner and the crossing can land beyond that corner. The coordinates are then ordinary numbers, so a test for finite values has no reason to object.

Take line 1 from (0, 0) to (1, 0) and line 2 from (0, 1) to (0.5, 0.1). The sides meet at about (0.556, 0), inside line 1. The bisector gives a start point near (0, 0.327), which is fine, and an end point near (0.327, 0.135). The end side runs from (1, 0) to (0.5, 0.1), so that point is about 0.177 m past its second end. Today the branch probably goes through, because every value is finite and the segment is about 0.38 m long. With the new check, the overrun of 0.177 exceeds `MARGE`, the diagnostic is written for side 2 and `construire` returns false. A plain strip from (0, 0) to (1, 0) facing (0, 0.2) to (1, 0.2) gives (0, 0.1) and (1, 0.1), both with an overrun of 0, and is accepted as before.

I measure the overrun by projecting the point on the side. With t the distance of the projection from the first end and L the length of the side, the overrun is the largest of 0, -t and t - L. One formula covers both ends and any orientation of the side, including sides parallel to z, so it needs no slope and no special case. The division by L is safe provided that paired points have already been checked to be apart, which is probably the job of the pairing control that runs before any mean-line point is placed.

I considered testing each point as soon as it is placed. That would put the new refusal ahead of the thickness calculation and of `ligne_determinee`, so a branch refused today could change its diagnostic. Running the check last, once the line is known to be determined, means that it only sees lines that would otherwise be accepted. It also never has to reason about a NaN.

I also considered replacing a stray point by the middle of its side. That would invent a mean line that no longer follows the bisector, without telling the user. Refusing a reflex quadrilateral outright would be too broad, since some of them may still give points on their sides. A refusal based on the actual position is narrower, and it fits a routine that already reports what it cannot determine.

For the tolerance I reuse `MARGE`, 0.01 m. Exact equality with the ends would be fragile, because nearly vertical sides are treated as vertical and a small drift is harmless. The comment on `MARGE` speaks only of a foot, so it has to cover mean-line points too, and the comment above `construire` has to count a sixth stage. The comparison accepts an overrun equal to the margin.

A test should pin the reflex example: the error counter grows by exactly 1 and the console holds the new header. It should also keep a plain strip and a tapered one accepted with the same points and thicknesses. A chain whose stray point sits on an interior side would check the reported rank, which counts from 1. `branch_walls.cpp` passes its own counter to the entry point, so a refusal should reach it in the same way as the existing ones.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,7 @@
 constexpr double ECART_MINI_POINTS = 0.02;  // points of a line closer than this are merged
 constexpr double PENTE_PARALLELE_Z = 0.01;  // CIS_PENTE_SEGMENT below this: parallel to z
 constexpr double ECART_ANGLES = 0.01;       // arc tangents closer than this: parallel directions
-constexpr double MARGE = 0.01;              // margin of a foot at the ends of a segment
+constexpr double MARGE = 0.01;              // margin of a foot or a mean-line point at the ends of a segment
 
 double distance(PointPlan p, PointPlan q) { return CIS_DISTANCE_POINTS(p.y, p.z, q.y, q.z); }
 bool parallele_z(PointPlan p, PointPlan q) { return CIS_PENTE_SEGMENT(p.y, p.z, q.y, q.z) < PENTE_PARALLELE_Z; }
@@ -280,7 +281,38 @@
   return true;
 }
 
-// Stages 1 to 5; false on the first failure, its diagnostic written.
+// How far (m) a point M of the line through p and q lies beyond the nearer
+// end of the segment p q; 0 between its ends.
+double depassement(PointPlan p, PointPlan q, PointPlan M) {
+  const double L = distance(p, q);
+  const double t = ((M.y - p.y) * (q.y - p.y) + (M.z - p.z) * (q.z - p.z)) / L;
+  return std::max({0.0, -t, t - L});
+}
+
+// Stage 6: each mean-line point lies on the side that carries it, the
+// segment joining the two paired points of its rank, or beyond an end of it
+// by 0.01 at most. False, with a diagnostic, for the first point that does
+// not: the bisector may meet the line of a side outside the side itself when
+// the quadrilateral has a reflex angle.
+bool controler_position(const LignesBranche& completee, const LigneMoyenneBranche& ligne) {
+  for (std::int32_t r = 0; r < ligne.NB_POINTS_LIGNE_MOYENNE(); ++r) {
+    const PointPlan P = completee.point(0, r), Q = completee.point(1, r);
+    const PointPlan M{ligne.Y_LIGNE_MOYENNE[r], ligne.Z_LIGNE_MOYENNE[r]};
+    if (depassement(P, Q, M) <= MARGE) continue;
+    ecrire_entete(" - Point De Ligne Moyenne De Branche Hors Du Cote Qui Le Porte");
+    std::string texte = "cote De Rang ";
+    texte += fmt::edit_i(r + 1, 5);
+    texte += " : Point Puis Extremites Du Cote";
+    ecrire_entete(texte);
+    ecrire_reels({M.y, M.z, P.y, P.z, Q.y, Q.z});
+    ecrire_entete("coordonnees De La Branche Completee");
+    CIS_EDITER_COORDONNEES_BRANCHES(completee);
+    return false;
+  }
+  return true;
+}
+
+// Stages 1 to 6; false on the first failure, its diagnostic written.
 bool construire(LignesBranche& branche, LignesBranche& completee, LigneMoyenneBranche& ligne,
                 std::int32_t& erreur) {
   if (!nettoyer(branche)) return false;
@@ -318,7 +350,7 @@
     CIS_EDITER_COORDONNEES_BRANCHES(branche);
     return false;
   }
-  return true;
+  return controler_position(completee, ligne);
 }
 
 }  // namespace
